The counting program writes its figures without knowing whether the calls behind them did their work. A counted read or write that fails, or that makes a different number of requests, still leaves a figure, and a cheap failure then looks like a saving. The load of the project is also counted without comparing what the driver loaded with what the project says.

The program should end with an error that names the transaction when its counted call fails or makes the wrong number of requests, and it should end with an error when the load is wrong. Names and contents of correct figures must stay as they are.

The template `count` calls `work` once as a warm-up, zeroes the statistics, calls it again through `counted` and dumps the costs under "instructions: " plus the name. For a transaction, `work` is a lambda that calls `driver.read` or `driver.write` and drops the result. Both loops call `check` on the transaction beforehand, so a driver that is wrong from the start is caught. The warm-up and the counted call come after that check, and nothing looks at how they end.

That matters because `DriverInterface` throws nothing. A failed `read` returns an empty array and a failed `write` returns false, with the reason left in `getLastError()`. If the driver keeps state that makes a later call fail, or makes it skip part of its exchanges, the counted call is probably cheaper than a correct one. The dump then shows a lower number under the usual name, which reads as an improvement. A benchmark should not reward broken work, so I want the counted call itself to be judged, not only the one before it.

The evidence I need is already available. `hasError()` speaks about the last transaction, which is the counted one as long as nothing else runs in between. `CannedChannel::requestCount()` gives a running total, so its difference across the counted call is the number of requests that this call makes. The expected number is known too. `BitRead` carries `requests`, which `countBitReads` ignores today, and a `Transaction` describes a single request with one function, one start and one count, so for the measured transactions the number is 1.

The obvious alternative is to keep the result in the lambda and compare it with `transaction.expected`. I decide against it because storing the returned array happens within `counted`, so it adds instructions to every read figure and breaks comparison with earlier numbers. Calling `check` again afterwards leaves the figures alone, but it judges a further call instead of the counted one. Asking the driver and the channel from outside leaves the lambdas exactly as they are.

The order of the steps needs care. The channel is kept out of the costs by toggling collection on its functions, and a toggle works in both directions: a channel function entered outside `counted` switches collection on. Unless the compiler inlines `requestCount()`, calling it between `counted` and the dump would add its instructions to the figure. So I read the total once after the warm-up and before the statistics are zeroed, and a second time only after the dump. To make room for that first reading, the zeroing, the counted call and the dump move into `dumpCosts`, which both the plain `count` and the new `countTransaction` use. The price is that the file of a wrong figure already exists when the program throws. I accept that, because `runProgram` prints what is thrown and returns the exit code. It still has to be checked that the script which reads the files respects a failing exit code.

Take a bit read whose `requests` is 3 and suppose the counted call makes only 1 because the driver wrongly skips ranges. Under the present lines the costs of one request are dumped under the transaction's name and the loop goes on. Under the new lines the difference of the totals is 1, the expected number is 3, and the program stops with the name followed by ": the counted call made 1 requests instead of 3". A measured read of 10 registers that makes its one request gives 1 against 1 and passes without a word. If the counted call fails instead, the message has the name, ": the counted call failed: " and the driver's own text.

The load needs a different remedy. Its lambda makes a driver, loads and destroys the driver again, so no loaded driver is left to look at, and `load` throws only when the driver reports an error. A driver that loads too few addresses without an error passes today. `checkLoad` compares the used bits with the project, so I load one more driver and hand it over. I do this after both "load" and "query" are counted, because an additional load and its queries beforehand could leave the heap or the database library in another state and shift those two figures slightly.

I throw `std::runtime_error`, which needs `<stdexcept>`, and the messages are built with `std::string` and `std::to_string`, so I include `<string>` as well. `runProgram` most likely catches standard exceptions, which should be confirmed.

A test should pin down that a correct run writes the same set of files with unchanged counts. It should also use a driver that succeeds in the check and in the warm-up but fails in the third call, and expect a failing exit code and the transaction's name in the message. A wrong `requests` value in one bit read covers the other condition, and it should be tried both too high and too low.

@@ -11,6 +11,8 @@
 #include <valgrind/callgrind.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 // Takes only references, so that nothing but the work itself is within it.
 template <typename Work>
@@ -22,23 +24,50 @@
 namespace
 {
 
-// Counts one call of `work` once it has done everything that only a first call does.
+// Counts one call of `work` and writes its costs.
 template <typename Work>
-void count(const std::string &name, Work work)
+void dumpCosts(const std::string &name, Work &work)
 {
-    work();
     CALLGRIND_ZERO_STATS;
     counted(work);
     const std::string figure = "instructions: " + name;
     CALLGRIND_DUMP_STATS_AT(figure.c_str());
 }
 
-void count(DriverInterface &driver, CannedChannel &channel, const Transaction &transaction)
+// Counts one call of `work` once it has done everything that only a first call does.
+template <typename Work>
+void count(const std::string &name, Work work)
+{
+    work();
+    dumpCosts(name, work);
+}
+
+// The same for a transaction of the driver. Throws when the counted call failed or did not make just as many
+// requests as it must, since the figure is then that of other work.
+template <typename Work>
+void countTransaction(DriverInterface &driver, const CannedChannel &channel, const std::string &name,
+                      int requests, Work work)
+{
+    work();
+    const int before = channel.requestCount();
+    dumpCosts(name, work);
+    // Asked only after the dump: outside counted(), a call of the channel would be counted with the work.
+    const int made = channel.requestCount() - before;
+    if (driver.hasError())
+        throw std::runtime_error(name + ": the counted call failed: " + driver.getLastError().toStdString());
+    if (made != requests)
+        throw std::runtime_error(name + ": the counted call made " + std::to_string(made)
+                                 + " requests instead of " + std::to_string(requests));
+}
+
+void count(DriverInterface &driver, CannedChannel &channel, const Transaction &transaction, int requests)
 {
     if (transaction.written.isEmpty())
-        count(transaction.name, [&] { driver.read(&channel, transaction.command); });
+        countTransaction(driver, channel, transaction.name, requests,
+                         [&] { driver.read(&channel, transaction.command); });
     else
-        count(transaction.name, [&] { driver.write(&channel, transaction.command, transaction.written); });
+        countTransaction(driver, channel, transaction.name, requests,
+                         [&] { driver.write(&channel, transaction.command, transaction.written); });
 }
 
 void countTransactions()
@@ -47,7 +76,7 @@
     CannedChannel channel(QStringLiteral("COM1"));
     for (const Transaction &transaction : measuredTransactions()) {
         check(driver, channel, transaction);
-        count(driver, channel, transaction);
+        count(driver, channel, transaction, 1);
     }
 }
 
@@ -57,7 +86,7 @@
         DriverModbusRtuSlaveOverTcp driver;
         CannedChannel channel(bitRead.port);
         check(driver, channel, bitRead.transaction);
-        count(driver, channel, bitRead.transaction);
+        count(driver, channel, bitRead.transaction, bitRead.requests);
     }
 }
 
@@ -70,6 +99,11 @@
         load(driver, channel);
     });
     count("query", [&] { queryEveryText(project); });
+
+    // Checked last, so that nothing the check leaves behind can change the figures.
+    DriverModbusRtuSlaveOverTcp driver;
+    load(driver, channel);
+    checkLoad(driver, project);
 }
 
 } // namespace
